The handler that reports the global-key route runs on every route decision, and each time it builds the translated key notices and splits the whole notice line into string lists. It does this even when there is nothing to say and nothing shown, or when the right notice is already there. The shutdown hold for tests likewise runs a slot on every simulator model change for the whole run, although it matters only during the shutdown. Both should do no more work than the situation needs. Notice texts, their order, the log lines and the hold's behaviour must stay the same.

Most of this class runs once, at the start or at the end, so the work that repeats sits in the slots it leaves connected. Two of them do more than they need on each signal: TellHotkeyRoute, which runs for each route decision of the hotkey service, and the modelChanged slot that HoldShutdownForTests installs. Neither is expensive for one call. Both spend their effort mostly in the case where nothing has changed, though, and that is the case worth making cheap.

TellHotkeyRoute writes its log line and then decides whether a Wayland session needs one of two notices. After that it always builds keysNotices, which calls both WaylandNotice and UnidentifiedNotice, and each of those is a translation lookup that returns a long string. If a notice applies, one of the two has already been fetched for said, so a Wayland session pays for three lookups per call.

It then splits the text of lbNotice into a QStringList, which allocates one string per line, and sorts those lines into kept and before with a contains call for each. Only then does it compare before with said and find, in the quiet case, that it can return. All the allocation comes before the test that makes it unnecessary.

Take a plain X11 session with an empty notice line. Under the present lines said is empty, both notices are translated, the split gives an empty list, before is empty, and the function returns at before == said. Two translations are produced and dropped. Under the new lines needed is false and shown is empty, so the function returns right after reading the label, with no translation at all.

The same order of tests helps in Wayland. When the line shows exactly the notice that applies, comparing shown with notice settles the matter after one lookup. The other notice only has to be known when the line holds something else, because only then could it be the one to remove. I therefore fetch it after that comparison, and no call needs more than two lookups.

For the remaining case I walk over the lines as QStringView pieces of shown instead of splitting it. A first walk counts how many lines equal the applicable notice and how many equal the other one. The old condition before == said means exactly this: the other notice is absent, and the applicable one occurs once if it is needed and not at all if it is not. The counts express that directly, including a duplicated notice, which the list comparison also treats as a difference.

Only when the counts show a difference do I build the new text. It starts with the notice if one is needed and then takes the kept lines in their order, which is what (said + kept).join produces. I could build the text during the first walk and save the second one, but then an unchanged line that also holds a device notice would be copied for nothing. Walking views twice allocates nothing, so two walks are the better trade.

As a second example, call the Wayland notice W, the unidentified notice U and some device notice D, and let the line show W above D. If the desktop now refuses because it cannot identify the program, the present code has said = [U], before = [W] and kept = [D], logs U and shows U above D. The new code has notice = U and other = W, counts zero and one, logs U and builds the same two lines. If the desktop delivers the keys instead, needed is false, W is counted once, nothing but the route line is logged, and D alone remains.

An obvious alternative is to keep the two translated texts in static variables or members. I decide against it, because the program's interface tests exercise these notices in more than one language within a test program, and a text kept from an earlier translator would no longer match the label. Fetching the texts on each call, but only when they are needed, avoids any question of staleness. Remembering which notice was last shown has a similar weakness, since ShowNotice can be called from elsewhere and the label is the reliable source.

I also put the DesktopDelivers query ahead of IsWaylandSession, so that the environment is consulted only when the desktop does not deliver the keys. DesktopCannotIdentify is now asked in some cases where it was skipped before. It is called on a const reference, so it is probably a plain query without side effects. Its answer only chooses which text is called notice and which other, and when no notice is needed both are removed alike.

The hold for tests has a different cause. It connects to modelChanged at once and guards the slot with shuttingDown, so for the whole run each model change enters the slot merely to find the flag false. With the simulated devices the model probably changes often, and a test of the running program pays for a listener that cannot act yet. The slot has a meaning only after shutdownStarted.

So I make the modelChanged connection inside the shutdownStarted slot. That is the same moment at which the flag used to become true, so the first change that finds the tracker off still triggers the hold. A shared held flag keeps it to one trigger. Disconnecting from inside the slot would also work, but it needs a shared connection handle that the slot itself owns, and after the trigger the process stays in the hold until it is ended, so there is little left to save. The queued call stays, because the hold belongs in the wait for the reply and not inside the report.

With that change the loop would sit three lambdas deep, so I move its body into a small function, HoldUntilEnded, beside the other file-local helpers. It creates the mark file, warns if that fails, and runs the event loop with the same flags as now. The line helpers go to the same place. They take QStringView, for which I include the header explicitly, and AppendLine uses the pointer-and-length form of append on QString.

Tests should pin down the outcomes rather than the cost. For the notice line that means a repeated decision that leaves the text and the logged notice alone, a switch from one notice to the other with a device notice kept below it, and the removal of the notice once the desktop delivers the keys. For the hold it means that the mark file appears only after the shutdown has begun and the tracker is off. The callers that compare lbNotice with WaylandNotice keep getting the same strings, because both functions stay as they are.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStringView>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -52,6 +53,43 @@
 void EndRunningProgramAtExit() {
     if (TQuivraApp* program = std::exchange(runningProgram, nullptr)) {
         program->EndWithoutEventLoop();
+    }
+}
+
+// Calls `visit` with each line of `text` that is not empty, in order; the lines are views into
+// `text`, nothing is copied.
+template <typename TVisit>
+void ForEachLine(QStringView text, TVisit visit) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        if (end > start) {
+            visit(text.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+// Puts `line` below what `text` already holds.
+void AppendLine(QString& text, QStringView line) {
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text.append(line.data(), line.size());
+}
+
+// The hold of kHoldShutdownVariable: creates the file `mark` and runs the event loop until the
+// process is ended.
+void HoldUntilEnded(const QString& mark) {
+    QFile file(mark);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot create" << mark;
+    }
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -326,26 +364,43 @@
     core_->LogMessage(QStringLiteral("global keys: %1").arg(platform::HotkeyRoute(keys)));
     // The keys' notice lasts while the desktop does not deliver them: a binding the user
     // confirms later takes it away, and the program's other notices stay.
-    QStringList said;
-    if (platform::IsWaylandSession(options_.Environment) && !keys.DesktopDelivers()) {
-        // One of them: the line has room for one such notice.
-        said << (keys.DesktopCannotIdentify() ? UnidentifiedNotice() : WaylandNotice());
-    }
-    const QStringList keysNotices{WaylandNotice(), UnidentifiedNotice()};
-    QStringList shown = main_->lbNotice->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList kept;
-    QStringList before;
-    for (const QString& line : shown)
-        (keysNotices.contains(line) ? before : kept) << line;
-    if (before == said)
+    const bool needed =
+        !keys.DesktopDelivers() && platform::IsWaylandSession(options_.Environment);
+    const QString shown = main_->lbNotice->text();
+    if (!needed && shown.isEmpty())
+        return; // nothing to say and nothing to take away
+    // One of them: the line has room for one such notice.
+    const bool unidentified = keys.DesktopCannotIdentify();
+    const QString notice = unidentified ? UnidentifiedNotice() : WaylandNotice();
+    if (needed && shown == notice)
+        return; // said already, and nothing else is there
+    const QString other = unidentified ? WaylandNotice() : UnidentifiedNotice();
+    // Counted first, so that a line that stays as it is costs no copy.
+    int noticeLines = 0;
+    int otherLines = 0;
+    ForEachLine(shown, [&](QStringView line) {
+        if (line == notice) {
+            ++noticeLines;
+        } else if (line == other) {
+            ++otherLines;
+        }
+    });
+    if (otherLines == 0 && noticeLines == (needed ? 1 : 0))
         return;
-    for (const QString& line : said) {
-        if (!before.contains(line)) {
-            qInfo().noquote() << line;
-            core_->LogMessage(line);
-        }
-    }
-    main_->ShowNotice((said + kept).join(QLatin1Char('\n')));
+    if (needed && noticeLines == 0) {
+        qInfo().noquote() << notice;
+        core_->LogMessage(notice);
+    }
+    QString text;
+    text.reserve(shown.size() + notice.size() + 1);
+    if (needed)
+        AppendLine(text, notice);
+    ForEachLine(shown, [&](QStringView line) {
+        if (line != notice && line != other) {
+            AppendLine(text, line);
+        }
+    });
+    main_->ShowNotice(text);
 }
 
 void TQuivraApp::PublishOnBus() {
@@ -402,29 +457,20 @@
     if (!sim_ || mark.isEmpty()) {
         return;
     }
-    auto shuttingDown = std::make_shared<bool>(false);
-    QObject::connect(core_.get(), &TDmTrackCpl::shutdownStarted, core_.get(),
-                     [shuttingDown] { *shuttingDown = true; });
+    // The model is listened to only from the shutdown on: before it, a slot there would run at
+    // every change for nothing.
     sim::SimHidController* sim = sim_;
-    QObject::connect(sim, &sim::SimHidController::modelChanged, sim, [sim, shuttingDown, mark] {
-        if (!*shuttingDown || sim->tracker().on) {
-            return;
-        }
-        *shuttingDown = false; // once
-        // Noted during the off command's report; held in the wait for its reply.
-        QMetaObject::invokeMethod(
-            sim,
-            [mark] {
-                QFile file(mark);
-                if (!file.open(QIODevice::WriteOnly)) {
-                    qWarning().noquote() << "cannot create" << mark;
-                }
-                for (;;) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents |
-                                                    QEventLoop::WaitForMoreEvents);
-                }
-            },
-            Qt::QueuedConnection);
+    QObject::connect(core_.get(), &TDmTrackCpl::shutdownStarted, core_.get(), [sim, mark] {
+        auto held = std::make_shared<bool>(false);
+        QObject::connect(sim, &sim::SimHidController::modelChanged, sim, [sim, held, mark] {
+            if (*held || sim->tracker().on) {
+                return;
+            }
+            *held = true; // once
+            // Noted during the off command's report; held in the wait for its reply.
+            QMetaObject::invokeMethod(
+                sim, [mark] { HoldUntilEnded(mark); }, Qt::QueuedConnection);
+        });
     });
 }
 
